A form's FontHeight is meant to take two kinds of value: a negative one gives the character height in pixels, a positive one the cell height. Today the sign is simply dropped, so a form that asks for a 16-pixel cell gets 16-pixel characters and lines taller than it was designed for. Please make a positive height choose the largest character size, up to that height, whose cell fits it, and keep that true when FontName is set afterwards. FontHeight will then read back the smaller character height, as a negative number. Negative heights must give the same size as now.

SetFontHeight takes a signed height, but the sign has no effect on the result. The expression height < 0 ? -height : height hands the absolute value to setPixelSize, so -16 and 16 produce the same font. The property is documented as having two meanings: negative is the character height in pixels, positive is the cell height in pixels. Only the first meaning is implemented.

The two differ because setPixelSize sets the character size, while the cell is the ascent plus the descent, which is what QFontMetrics::height() returns. For most text fonts the cell is taller than the character size. Treating a cell height as a character size therefore makes the text too large, and on a form with a designed client size that can mean clipped captions.

Take a font whose cell is 19 pixels at size 16 and 16 pixels at size 13, with sizes 14 and 15 both giving more than 16. Under the present code SetFontHeight(16) sets pixel size 16, so the cell is 19 pixels high and FontHeight() returns -16. With the new code the same call settles on pixel size 13, the cell is 16 pixels and FontHeight() returns -13. SetFontHeight(-11) gives pixel size 11 both before and after.

Qt has no setter for a cell height, so the size has to be found by measuring. I start at the requested height and step down until QFontMetrics reports a cell that fits. A single proportional calculation would be cheaper, but ascent and descent are rounded to whole pixels, so the result could be off by one and would need correcting anyway. Stepping down is easy to follow and cannot run for ever, and form fonts are probably small enough that a few measurements do not matter.

Starting at the requested height also means that the character size never exceeds it. A font with an unusually small ascent and descent could fit a larger size, but searching upwards has no natural limit for a bitmap font whose metrics stop growing. If no size fits at all, for example when a bitmap font has no glyphs small enough or the requested cell is a single pixel, PixelSizeForCell returns the requested height. That is the size the present code would use, and it is at least 1 because the search only runs for positive heights.

Fixing SetFontHeight alone is not enough, because the right size depends on the typeface. FontName and FontHeight are separate properties, so a form's description can set them in either order. If the height comes first, the size is worked out for whatever family the form has at that moment, and SetFontName then changes the family while keeping that size. Suppose the font above is replaced by one whose cell is 16 pixels at size 14 and higher at 15: the size should move from 13 to 14, so the requested cell height has to be remembered.

A private member would be the obvious place for it, but that changes the class declaration for a value that only these two setters use. A dynamic property on the widget does the same job: it belongs to the form, goes away with it, and setting an invalid QVariant removes it. A static table keyed by form would need its own clean-up. The cost is that the property can be seen through Qt's property system, which seems harmless.

The remembered value can become stale, because any code may call setFont on the form directly and choose a different size. A later SetFontName must not then bring back the old cell height. FontCellHeight therefore trusts the stored value only while the form's current pixel size is the one that this cell height gives for the current font. Otherwise it returns 0, and SetFontName changes only the family, as it does now. A font set in points reports a pixel size of -1, so it fails that comparison as well.

A negative height clears the remembered value, so a form that goes from 16 to -11 keeps its 11-pixel characters through later family changes. Zero goes down the same path and still reaches setPixelSize as 0, exactly as today, so I give it no new meaning. The FontHeight getter can stay as it is: the negative value it returns is a true character height, and writing it back gives the same size.

Tests should compare against QFontMetrics rather than fixed pixel sizes, since the installed fonts vary. After SetFontHeight(16) the cell should be at most 16 pixels for an ordinary scalable font, and the next larger size, if it is no more than 16, should exceed it. Setting height then name should end at the same pixel size as name then height. It is also worth pinning that -11 gives pixel size 11 before and after a change of family, and that a size set through setFont survives SetFontName. Any form that already uses a positive height will show smaller text if its font's cell at that pixel size is taller than the height, so the descriptions still have to be checked for such values.

@@ -3,11 +3,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QVariant>
 
 #include "platform/application/eventhandler.h"
 #include "platform/application/screenfit.h"
 
 namespace {
+
+// The dynamic property in which a form keeps the cell height its font was asked to have, so that
+// the character height can be worked out again for another typeface.
+constexpr char kFontCellHeight[] = "FontCellHeight";
 
 // A form is a frame for screen readers, as any application's main window is, named by its
 // caption.
@@ -16,6 +22,30 @@
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The largest character height in pixels, up to `cellHeight`, at which the cell of `font` (its
+// ascent and descent together) is no higher than `cellHeight`. Where the font has no such size,
+// `cellHeight` itself.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    for (int pixelSize = cellHeight; pixelSize > 0; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        if (QFontMetrics(font).height() <= cellHeight) {
+            return pixelSize;
+        }
+    }
+    return cellHeight;
+}
+
+// The cell height that decides the size of the form's font, or 0 if none does: none was asked
+// for, or the font has been given another size since.
+int FontCellHeight(const QWidget& form) {
+    const int cellHeight = form.property(kFontCellHeight).toInt();
+    if (cellHeight <= 0 ||
+        form.font().pixelSize() != PixelSizeForCell(form.font(), cellHeight)) {
+        return 0;
+    }
+    return cellHeight;
 }
 
 }  // namespace
@@ -50,12 +80,21 @@
 void TForm::SetFontName(const QString& name) {
     QFont f = font();
     f.setFamily(name);
+    // Typefaces differ in the cell they give a character height, and a description may set the
+    // height before the name.
+    const int cellHeight = FontCellHeight(*this);
+    if (cellHeight > 0) {
+        f.setPixelSize(PixelSizeForCell(f, cellHeight));
+    }
     setFont(f);
 }
 
 void TForm::SetFontHeight(int height) {
     QFont f = font();
-    f.setPixelSize(height < 0 ? -height : height);
+    // Only a cell height depends on the typeface, so only a positive height is kept for
+    // SetFontName.
+    setProperty(kFontCellHeight, height > 0 ? QVariant(height) : QVariant());
+    f.setPixelSize(height > 0 ? PixelSizeForCell(f, height) : -height);
     setFont(f);
 }
 
